Audio output works only when the AAC encoder found in FFmpeg accepts planar float samples. With an FFmpeg build whose AAC encoder takes 16-bit samples instead, opening the encoder fails and there is no audio stream. Such an encoder should work too, with samples beyond full scale clipped instead of wrapping around. Encoders that take planar float should get the same samples as today.

OpenEncoder sets context.sample_fmt to AV_SAMPLE_FMT_FLTP without asking what the codec supports, and its comment admits that an encoder which does not take that format fails to open. Mix then allocates its frame in context.sample_fmt, and EncodeFrame sends that frame unchanged. FFmpeg can be built without its own AAC encoder and with another one that accepts interleaved 16-bit samples. On such a build the stream cannot be created, although the sample layout is the only obstacle on our side.

I want to keep the mix itself in planar float. The summing and the limiter are written for two float planes, so switching the resamplers to 16-bit would probably mean a second version of that code. The narrow place is EncodeFrame, just before avcodec_send_frame. OpenEncoder therefore reads the codec's list of sample formats. If there is a list and it lacks FLTP, the context gets AV_SAMPLE_FMT_S16; otherwise it stays at FLTP. A missing list also keeps FLTP, as today. An encoder that takes neither format is still rejected when it is opened. FFmpeg 7.1 deprecates the sample_fmts field in favour of avcodec_get_supported_config, so the lookup needs a version check.

Mix can no longer take the frame's format from the context, because it always writes floats. It has to ask for FLTP explicitly, otherwise an S16 context would give it a single plane. The conversion needs no second buffer: one stereo pair of int16_t occupies four bytes, exactly the size of the left float at the same index. Reading both floats before writing the pair makes the in-place conversion safe, since later floats are not yet overwritten. Afterwards the frame's format becomes S16 and data[1] is cleared, while the buffer reference stays with the frame and av_frame_unref releases it as before.

For an encoder that lists only S16, the present code sets FLTP and the open fails. With the change it opens, and a left sample of 0.5 with a right sample of -1.0 becomes the pair 16384 and -32768. A sample of 1.0 scales to 32768, which does not fit in int16_t, so it is clamped to 32767. A float source may exceed full scale, and without the clamp the value would wrap to the opposite sign, which is very audible. For an encoder that lists FLTP, the context format is the same as now and EncodeFrame skips the conversion.

The loop has to run over samples and not over the full frame size, because the last frame may be short. Tests should pin down that the usual encoder still opens with FLTP, and, where a 16-bit AAC encoder is available, that the stream opens and yields packets. The values worth checking are 0.5, 1.0 and -1.0, plus a short last frame. Whether a given 16-bit encoder also accepts the other settings, such as the profile, still has to be checked on a build that has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -85,8 +86,18 @@
   av_channel_layout_default(&context.ch_layout, kOutputChannels);
   context.sample_rate = kOutputSampleRate;
   // The sources are resampled to planar float, which FFmpeg's AAC encoder
-  // takes; an encoder that does not fails to open.
-  context.sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // takes; for an encoder that does not list it, EncodeFrame converts to
+  // interleaved 16-bit. One that takes neither fails to open.
+  const AVSampleFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(&context, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0)
+    formats = static_cast<const AVSampleFormat*>(list);
+#else
+  formats = codec->sample_fmts;
+#endif
+  while (formats && *formats != AV_SAMPLE_FMT_FLTP && *formats != AV_SAMPLE_FMT_NONE) ++formats;
+  context.sample_fmt = formats && *formats == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
   context.profile = kAacLowProfile;
   context.bit_rate = bitRate;
   context.time_base = AVRational{1, kOutputSampleRate};  // PTS count samples
@@ -343,7 +354,7 @@
 
     av_frame_unref(&frame);
     frame.nb_samples = frameSize;
-    frame.format = context.sample_fmt;
+    frame.format = AV_SAMPLE_FMT_FLTP;  // EncodeFrame converts it where the encoder needs that
     frame.sample_rate = context.sample_rate;
     if (av_channel_layout_copy(&frame.ch_layout, &context.ch_layout) < 0 || av_frame_get_buffer(&frame, 0) < 0) {
       DebugPrint(1, logStream, "Cannot get audio frame buffer");
@@ -377,6 +388,22 @@
 bool AudioStream::EncodeFrame(AVFrame& frame, int samples) {
   frame.nb_samples = samples;
   frame.pkt_dts = frame.pts;
+  if (codecContext->sample_fmt == AV_SAMPLE_FMT_S16) {
+    // In place: a 16-bit stereo pair is as large as the left float it replaces.
+    const auto quantize = [](float value) {
+      return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    };
+    const float* left = reinterpret_cast<const float*>(frame.data[0]);
+    const float* right = reinterpret_cast<const float*>(frame.data[1]);
+    uint8_t* out = frame.data[0];
+    for (int i = 0; i < samples; ++i) {
+      const int16_t pair[2] = {quantize(left[i]), quantize(right[i])};
+      std::memcpy(out, pair, sizeof(pair));
+      out += sizeof(pair);
+    }
+    frame.format = AV_SAMPLE_FMT_S16;
+    frame.data[1] = nullptr;
+  }
   const int sent = avcodec_send_frame(codecContext.get(), &frame);
   av_frame_unref(&frame);
   if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR(EINVAL)) {
